The fake osascript runs the Open in Window script only when the whole text arrives in a single -e followed by the folder's path. The real command also takes a script as several -e options, one line each, or on standard input through "-", and it accepts "-l AppleScript" and "--". Callers using those forms get "unsupported script" here. Please accept them for the same script, allowing one final line feed on standard input. Unreadable input should fail with its own message and status 1. Calls accepted today must keep working, and other scripts stay refused with status 2.

The check at the top of runOsascript fixes the shape of the command line as well as the script. It wants exactly three arguments: "-e", then text equal to kOpenInFinderWindowScript, then the folder's path. Anything else gets "osascript: unsupported script" and status 2. The message blames the script, but a correct script passed in another legal form is refused in the same way.

That matters because the fake stands in for a real tool. The real osascript joins repeated -e options with line feeds, and people commonly write a multi-line script as one -e per line. It also reads the script from standard input when the script operand is "-". A caller that moves to either form changes nothing about what Finder is asked to do, yet the simulation turns it away.

The script itself should stay as strict as it is. The header describes kOpenInFinderWindowScript as the only script the fake runs, eight lines joined by line feeds with none at the end. I therefore want to separate two questions that the present condition mixes: how the command line delivers the text, and whether that text is the one supported script. Only the first answer becomes wider, and the comparison with the constant remains exact.

One alternative is to add more literal shapes to the condition, for instance a second branch for seventeen arguments. That would tie the check to the number of lines in the script and would still miss a mixture of one-line and multi-line -e values. Taking the arguments apart first, in a small function that returns the script and the path, covers these forms with one set of rules and leaves runOsascript a simple comparison.

The main compatibility risk is the path. Today arguments[2] is the path whatever it contains, so a value such as "-x" or "--" goes on to the folder check instead of being read as an option. An ordinary option loop would consume such a value and change the outcome. I avoid this by setting the last argument aside as the path before looking at any option. Every call that passes the present condition therefore yields the same script and the same path.

The arguments before the path are read in pairs, because both supported options take a value. Each further -e appends its value to the script after a line feed, and -l is accepted only with the value AppleScript, since the script is written in that language. An unknown option ends the loop, and because it is then left over before the path, the call is refused. A single "--" may follow the options. The "-" operand counts only when no -e has supplied a script.

Take the split form first: eight pairs of -e and one line of the script, followed by "/Volumes/STICK". That is seventeen arguments, so the present size test fails at once and the caller gets status 2. With the new reading, the path is the seventeenth argument and the pairs take up the sixteen before it. The eight values are joined by seven line feeds, which gives exactly kOpenInFinderWindowScript, and the run reaches the folder check with path "/Volumes/STICK".

Now take the arguments "-" and "/Volumes/STICK" with the script on standard input. Today two arguments fail the size test and the input is never looked at. With the change, "-" marks the script as absent from the arguments, the input is read to its end, and the text is compared with the constant. If the text comes from a here-document it ends in a line feed that the constant does not have, so one final line feed is dropped before the comparison. Two final line feeds would still leave one behind and be refused, which keeps the tolerance narrow.

Reading needs a counterpart to writeAll, and I keep its handling of EINTR, because an interrupted call is not a failure. Other errors are treated differently. writeAll gives up silently, but a script that was only partly read must not be judged as though it were what the caller sent. The reader therefore returns nothing on an error, and runOsascript prints a message about standard input and returns 1. Status 2 keeps its meaning of an unsupported call or script.

Reading to the end means the process waits until the writer closes its end of the pipe. The real command waits in the same way, but a simulation should not hang on a call that it is going to refuse regardless. The arguments are therefore judged completely before any input is read. A lone "-" is taken as the path, no script is found, and the call fails immediately. A -e script never touches standard input at all, so callers that leave it open or connected to a terminal see no difference.

Fault rules need no change. The comment at the top of the file says that a rule acts first and that the run goes on to the osascript handler unless the rule gives the whole answer. Input is consumed inside that handler, so a rule with a complete answer leaves it unread, and a delayed run reads it after the delay. I add this to the same comment, because a test that feeds the script through a pipe may depend on it. Rules that match on arguments probably still compare the list as the caller passed it, so a rule written for the single -e form would not fit the split form.

I deliberately leave out other parts of the real command. Script files and the -s output flags are not needed to deliver this one script, and values attached to their option, such as "-eTEXT", are a rarer spelling. These calls remain refused with the message they get now, as does a call that passes more than one argument to the script.

For tests, I would pin the three ways of delivering the script against a folder that exists, expecting status 0 each time and probably the same window request left for the desktop. A mixture of a multi-line -e and single-line ones belongs there too, as do "-l AppleScript" and "--" before the path. On the refusing side, the useful cases are a split script with two lines swapped, "-l JavaScript", a missing path, and both -e and "-" in one call, all with status 2.

Two further tests guard the edges. The single -e form with a path of "--" should still be answered as a missing folder and not as an unsupported script, which protects the rule about the last argument. A run with "-" and a closed standard input should return 1 with the new message. The header needs no change, because its statement about the one script and its eight lines stays true. The definition of the constant gets a short comment saying that every form is compared against it byte for byte.

@@ -3,7 +3,8 @@
  * the fault rule that fits the tool and its arguments and uses up one of its turns. The rule acts
  * after that lock is released, so a delayed process does not hold up others that need the file.
  * Unless the rule gives the whole answer, the run goes on to the osascript handler or to the
- * scenario's own tool methods, which see the disks as they are after the delay.
+ * scenario's own tool methods, which see the disks as they are after the delay. Standard input is
+ * read by the osascript handler alone, and only when the arguments say the script comes from there.
  */
 #include "sim/disks/FakeTool.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "host/fs/Root.h"
 #include "sim/disks/ScenarioFile.h"
@@ -33,6 +35,22 @@
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Reads to the end of the stream, so whoever writes to it must close its end. An interrupted read
+// is retried; another error gives nothing, since a text cut short is not the text that was sent.
+std::optional<std::string> readAll(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -106,14 +124,67 @@
   }
 }
 
-// osascript: the one script, with the folder's path; Finder's window is asked for through a file the
-// desktop reads when it settles.
+// An osascript command line taken apart. The script is absent when it comes on standard input.
+struct ScriptCall {
+  std::optional<std::string> script;
+  std::string path;
+};
+
+// Takes the arguments apart as osascript does: the options -e and -l, perhaps "--", then "-" for a
+// script on standard input when no -e gave one, then the folder's path. The last argument is the
+// path whatever it looks like, so "-e SCRIPT --" names a folder "--". Nothing for any other line.
+std::optional<ScriptCall> parsedScriptCall(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  ScriptCall call;
+  call.path = arguments.back();
+  const std::size_t end = arguments.size() - 1;
+  std::size_t next = 0;
+  // Both options take a value, so they are read in pairs.
+  for (; next + 1 < end; next += 2) {
+    const std::string& option = arguments[next];
+    const std::string& value = arguments[next + 1];
+    if (option == "-e") {
+      // Each further -e adds a line: "-e a -e b" is the script "a\nb".
+      if (call.script)
+        *call.script += "\n" + value;
+      else
+        call.script = value;
+    } else if (option == "-l") {
+      if (value != "AppleScript") return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  if (next < end && arguments[next] == "--") ++next;
+  if (!call.script) {
+    if (next == end || arguments[next] != "-") return std::nullopt;
+    ++next;
+  }
+  // Something left before the path is an unknown option or a second argument for the script.
+  if (next != end) return std::nullopt;
+  return call;
+}
+
+// osascript: the one script, in any form parsedScriptCall takes, with the folder's path; Finder's
+// window is asked for through a file the desktop reads when it settles.
 int runOsascript(const ScenarioFile& file, const host::fs::Root& root, const std::vector<std::string>& arguments) {
-  if (arguments.size() != 3 || arguments[0] != "-e" || arguments[1] != kOpenInFinderWindowScript) {
+  auto call = parsedScriptCall(arguments);
+  // Only a line that is otherwise in order gets here without a script, so a refused one never waits
+  // for input.
+  if (call && !call->script) {
+    call->script = readAll(STDIN_FILENO);
+    if (!call->script) {
+      writeAll(STDERR_FILENO, "osascript: the script cannot be read from standard input\n");
+      return 1;
+    }
+    // A file or a here-document ends its last line with a line feed, which the script does not have.
+    if (call->script->ends_with('\n')) call->script->pop_back();
+  }
+  if (!call || *call->script != kOpenInFinderWindowScript) {
     writeAll(STDERR_FILENO, "osascript: unsupported script\n");
     return 2;
   }
-  const std::string& path = arguments[2];
+  const std::string& path = call->path;
   auto info =
       !path.empty() && path[0] == '/' ? root.status(path) : host::fs::Result<struct stat>(host::fs::Error(ENOENT));
   if (!info || !S_ISDIR(info->st_mode)) {
@@ -131,6 +202,8 @@
 
 }  // namespace
 
+// Compared byte for byte with the script a command line gives, in whichever form it comes. Passed
+// with one -e a line, the lines must keep their indentation.
 const char* const kOpenInFinderWindowScript =
     "on run argv\n"
     "  set folderPath to item 1 of argv\n"
